An object a client still holds from a closed workbook can be taken as open again once another workbook is added, and then reads or changes that other workbook. It should keep counting as closed, so that data never lands in the wrong book.

BookRef::open() decides whether a book is still open by looking for an element of session->books whose address equals the stored pointer. That is safe in itself, because the pointer is not dereferenced. However, it assumes that an address belongs to one book for good. Once a closed book leaves the list, its memory is free, and the next push_back in Add may put the new element at the same place. The old BookRef then matches the new book.

Suppose a client adds Book1, keeps an object that refers to it, closes Book1 and adds Book2. If Book2 lands on the freed address, open() on the old reference compares equal addresses and returns true, so the caller goes on to work with Book2. A value written that way also ends up in the file of Book2, since every written value saves its workbook. With the name kept in the reference, the same sequence compares "Book2" with "Book1", finds no match and returns false, wherever Book2 is stored. If Book1 is not closed, its name is still found and the result is true as before.

The name is a suitable identity because Add builds it from nextBook++, so it does not repeat within a session, and each BookRef searches only its own session. A second application that also starts at Book1 therefore cannot cause a mix-up. I considered a separate serial number, but Workbook is declared in a shared header and has no field for one, and the name already carries the number. Shared ownership of the books would also work, but it would change the list and everything that reads it. The pointer stays for access, since a matching name means that the original element is still in the list. This relies on no other code renaming a book, which I still have to check.

A test should keep a range of Book1, close the book, add another and then write through the old range. It should expect the write to fail and the cells of Book2 to stay empty. Whether the address is reused depends on the allocator, so such a test may pass by luck with the address comparison, but it must pass every time with the name. A second check should hold objects of two open books, close one and confirm that the other still answers.

@@ -46,17 +46,21 @@
   return session;
 }
 
-// The place of one workbook: the session and the book, which stays valid
-// while it is open.
+// The place of one workbook: the session, the book, which stays valid
+// while it is open, and the name that Add gave it.
 struct BookRef
 {
   std::shared_ptr<SpreadsheetSession> session;
   Workbook* book;
+  // Tells the book from later ones: a session gives no name twice, whereas the address of a closed
+  // book may be used again for the next one added.
+  std::wstring name;
   bool open() const
   {
-    // Only addresses are compared, so the pointer to a removed book is not dereferenced here.
+    // Only names are compared, so the pointer to a removed book is not dereferenced here. A match
+    // means that the book is still in the list and the pointer is valid.
     for (const Workbook& b : session->books)
-      if (&b == book)
+      if (b.name == name)
         return true;
     return false;
   }
@@ -283,9 +287,10 @@
     book.name = L"Book" + std::to_wstring(mySession->nextBook++);
     book.sheets.push_back(Worksheet{L"Sheet1", {}});
     mySession->books.push_back(std::move(book));
-    // The address must be that of the element in the list; the local book has been moved from and
-    // ends with this call. Nothing is saved until a value is written.
-    c.returnObject(new WorkbookObject(BookRef{mySession, &mySession->books.back()}));
+    // The address and the name must be those of the element in the list; the local book has been
+    // moved from and ends with this call. Nothing is saved until a value is written.
+    Workbook& added = mySession->books.back();
+    c.returnObject(new WorkbookObject(BookRef{mySession, &added, added.name}));
   }
 
 private:
